The TVar tests leave several edges of the stream format unchecked. Nesting of exactly MAX_DEPTH levels, an array of 65535 elements and a file that ends right after the system version should be confirmed as sound. Nesting one level too deep should be confirmed as refused by the writer and reported as READ_DEPTH by the reader. Numbers, dates, logicals and counts that are cut short or malformed, damage inside arrays, and the order of two damages also need cases. Otherwise an off-by-one or a wrong damage code could slip through unnoticed. Existing checks must stay.

TVar promises a lot at the edges of its format. It has a 16-bit length, a depth limit of MAX_DEPTH, and a damage code in nReadError that keeps the first fault found. The tests cover many clear failures, but in several places they stop just before the value where an implementation mistake would hide. I want to close those gaps in the test file alone, because the header already states the behaviour and the program should already follow it.

The nesting check shows the problem best. It reads a stream of far too many nested arrays and compares the depth reached with TVar::MAX_DEPTH, but it then releases the reader without looking at nReadError. The header says that nesting deeper than MAX_DEPTH is damage with its own code, READ_DEPTH. A reader that silently cut the nesting would pass today, although a caller who accepts only sound files depends on that code. One more expectation next to the depth comparison settles this.

The opposite side of that limit matters just as much. MAX_DEPTH is 1000, and the header calls only arrays nested deeper than that an error. An array that holds itself has no finite depth, so it cannot tell whether the writer refuses at 1000 levels or at 1001. I therefore build finite nestings. With 1000 levels, the write has to succeed, the file has to hold three bytes per level behind the 15-byte header, and the reader has to return all the levels with nReadError at 0. With 1001 levels, the writer has to report ERR_TOO_DEEP and Release has to answer false.

I make the innermost array empty on purpose. If it held a scalar, the test would also decide whether a scalar inside the last permitted array counts as a level, and the header speaks only of arrays. With an empty array, the number of levels equals the number of arrays, and the loop that descends with at(1) ends because at(1) of an empty array gives nothing.

The 16-bit count has a similar gap. The test ends with an array that is one element too long, after which the file holds only its 15 header bytes. An array of exactly 65535 elements should still fit. Its elements are all nothing, so each takes a single tag byte, and the file should be 15 + 3 + 65535 bytes long. Reading it back also exercises the reader's own bound, because the count then equals the number of bytes left. A comparison that refused equality on either side would fail here.

For the header, the present lines open "01.00zup" and expect the user version to be filled with blanks. The shortest file that should open is "01.00" itself, which contains the whole system version and no user version. For this input I expect nError 0, ten blanks in cUserVer, nothing from Read and a true AtEnd. I leave nReadError out of this check, since the header does not say whether a missing user version counts as damage inside a value.

The Windows-1252 stream already shows that a logical byte of "x" reads as true. What it does not show is that this leniency comes with a report. I check nReadError twice there: it is 0 after the text, because the writer itself produces that encoding, and READ_PAYLOAD after the logical. This ties the value and the damage code together in one stream, so neither can change alone without a failure.

The damage table is the natural home for the malformed payloads, since each row needs only a body and a code. I add a number that is only a sign, 29 February in a common year and a number cut short, as well as a logical, a date and an array count that end too early. I also add a leap day that must be accepted, because a date check that refused every 29 February would satisfy the failing row on its own. The rows go before the final row, so that the remark about the last case still describes the right one.

The rows that are cut short also test the order of faults. Take a body of "A" followed by the single byte 1. The count lacks its high byte, and the header says that missing bytes count as blanks, so the count probably becomes 0x2001, which is 8193 elements with no bytes left. That claim is a second fault, but the expected result stays READ_CUT because the cut comes first. By contrast, "A" with a complete count of 1 and nothing behind it must give READ_COUNT.

Two short bodies check the same rule across separate values. "XLx" meets an unknown tag and then a bad logical, so it must end with READ_TAG, whereas "LxX" must end with READ_PAYLOAD. With the pair in both orders, a reader that kept the last fault, or one that ranked the codes by number, could not pass. A further row puts an unknown tag inside an otherwise sound array, since damage there must reach nReadError as well.

The present check on exact counts uses three elements with three bytes left and expects no error. I add a nested counterpart: an outer array with a count of 2 that holds the number 1 and an inner array claiming two elements with one byte left. The outer array should keep its length of 2, with 1 in first place and nothing in second, and nReadError should be READ_COUNT. I do not check where reading resumes after the refused array, because the header does not define that.

One alternative is to compute the expectations from random streams, but that would repeat the reader's logic in the test and make a failure harder to understand. Explicit bytes suit this file better and show the rule directly. I also avoid expecting a particular value from malformed numbers and dates, and check only their damage codes. No existing expectation has to change, and nothing outside the tests is affected.

@@ -142,6 +142,13 @@
     EXPECT_EQ(s.nError, 0);
     EXPECT_EQ(s.cUserVer, "zup       ");
 
+    put("01.00");  // ends right behind the system version: the shortest file that opens
+    TVar t(file, TVar::READ);
+    EXPECT_EQ(t.nError, 0);
+    EXPECT_EQ(t.cUserVer, std::string(10, ' '));
+    EXPECT_TRUE(t.Read().isNil());
+    EXPECT_TRUE(t.AtEnd());
+
     // Too short for the system version, empty, or of another version: all three give -1, while a
     // file that cannot be opened gives the system's error number.
     for (std::string bad : {std::string("01.0"), std::string(""), std::string("02.00zup-gr1.11")}) {
@@ -249,7 +256,9 @@
     put("01.00zup-gr1.11C\x04\x00"s + "Gr\xFCn" + "LxN\x05\x00  7.5"s);
     TVar o(file, TVar::READ);
     EXPECT_EQ(o.Read().text(), "Grün");
+    EXPECT_EQ(o.nReadError, 0);
     EXPECT_TRUE(o.Read().logical());
+    EXPECT_EQ(o.nReadError, TVar::READ_PAYLOAD);  // read as true, and still reported
     Value n = o.Read();
     // Leading blanks inside the five bytes are skipped, and the one digit after the point gives
     // one decimal.
@@ -274,6 +283,8 @@
     }
     // The reader goes down exactly to its limit and puts something other than an array there.
     EXPECT_EQ(depth, TVar::MAX_DEPTH);
+    // The cut is not silent: a caller that wants only sound files learns of it.
+    EXPECT_EQ(r.nReadError, TVar::READ_DEPTH);
     r.Release();
 
     Value self = Value::array();
@@ -287,6 +298,42 @@
     self.arr().clear();  // break the cycle
 }
 
+// MAX_DEPTH levels are still sound on both sides; one level more is the first that is refused.
+TEST_F(TVarTest, NestingUpToTheLimitIsSound)
+{
+    // The innermost array is empty and counts as a level of its own.
+    auto nested = [](int levels) {
+        Value v = Value::array();
+        for (int i = 1; i < levels; ++i)
+            v = Value(rt::ValueArray{v});
+        return v;
+    };
+    {
+        TVar o(file, TVar::WRITE);
+        o.Write(nested(TVar::MAX_DEPTH));
+        EXPECT_EQ(o.nWriteError, 0);
+        EXPECT_TRUE(o.Release());
+    }
+    // Each level takes its tag and the two bytes of its count.
+    EXPECT_EQ(fs::file_size(file), 15u + 3u * TVar::MAX_DEPTH);
+    {
+        TVar r(file, TVar::READ);
+        Value v = r.Read();
+        int depth = 0;
+        while (v.isArray()) {
+            v = v.at(1);
+            ++depth;
+        }
+        EXPECT_EQ(depth, TVar::MAX_DEPTH);
+        EXPECT_EQ(r.nReadError, 0);
+        EXPECT_TRUE(r.AtEnd());
+    }
+    TVar o(file, TVar::WRITE);
+    o.Write(nested(TVar::MAX_DEPTH + 1));
+    EXPECT_EQ(o.nWriteError, TVar::ERR_TOO_DEEP);
+    EXPECT_FALSE(o.Release());
+}
+
 TEST_F(TVarTest, ObjectsKeepTheirPlaceAsNothing)
 {
     Value obj(rt::ObjectRef(std::make_shared<Obj>()));
@@ -347,6 +394,18 @@
         EXPECT_FALSE(o.Release());
     }
     EXPECT_EQ(fs::file_size(file), 15u);  // not even the outer array's tag
+    {
+        // The longest array that fits. Its elements are nothing and take one byte each.
+        TVar o(file, TVar::WRITE);
+        o.Write(Value(rt::ValueArray(65535)));
+        EXPECT_TRUE(o.ok());
+        EXPECT_TRUE(o.Release());
+    }
+    EXPECT_EQ(fs::file_size(file), 15u + 3u + 65535u);
+    TVar r(file, TVar::READ);
+    EXPECT_EQ(r.Read().len(), 65535u);
+    EXPECT_EQ(r.nReadError, 0);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(TVarTest, FailedWritesAreReported)
@@ -427,6 +486,17 @@
         {"logical byte x", "Lx"s, TVar::READ_PAYLOAD},
         {"date digits wrong", "D2024x3zz"s, TVar::READ_PAYLOAD},
         {"no such day", "D19950231"s, TVar::READ_PAYLOAD},
+        {"leap day", "D19960229"s, 0},
+        {"29 February in a common year", "D19950229"s, TVar::READ_PAYLOAD},
+        {"number of a sign alone", "N\x01\x00-"s, TVar::READ_PAYLOAD},
+        {"number cut short", "N\x05\x00" "12"s, TVar::READ_CUT},
+        {"logical without its byte", "L"s, TVar::READ_CUT},
+        {"date cut short", "D1995"s, TVar::READ_CUT},
+        {"array count cut short", "A\x01"s, TVar::READ_CUT},
+        {"array count without elements", "A\x01\x00"s, TVar::READ_COUNT},
+        {"unknown tag inside an array", "A\x02\x00UX"s, TVar::READ_TAG},
+        {"unknown tag before a bad logical", "XLx"s, TVar::READ_TAG},
+        {"bad logical before an unknown tag", "LxX"s, TVar::READ_PAYLOAD},
         {"more elements than bytes", "A\x05\x00UUUU"s, TVar::READ_COUNT},
     };
     for (auto& c : cases) {
@@ -464,4 +534,14 @@
     EXPECT_EQ(o.Read().len(), 3u);
     EXPECT_EQ(o.nReadError, 0);
     EXPECT_TRUE(o.AtEnd());
-}
+
+    // An inner array is measured in the same way: it claims two elements with one byte left. It
+    // reads as nothing, and the outer array keeps its length.
+    put("01.00          A\x02\x00N\x01\x00" "1A\x02\x00U"s);
+    TVar in(file, TVar::READ);
+    Value v = in.Read();
+    ASSERT_EQ(v.len(), 2u);
+    EXPECT_EQ(v.at(1).num(), 1);
+    EXPECT_TRUE(v.at(2).isNil());
+    EXPECT_EQ(in.nReadError, TVar::READ_COUNT);
+}
